The tests for find_lutris_installation leave part of the result unchecked. user_config_dir is never compared with anything, and data_dir is compared only for an XDG setup, so a wrong value under the Flatpak would pass unnoticed. A non-blank LUTRIS_CONFIG is not tried either, nor is a configuration folder that exists without game files in it. Please have the tests pin down both folders in every layout, the Flatpak's separation from the user's own configuration folder, and what LUTRIS_CONFIG changes, alone and together with LUTRIS_DB. The lookup itself must stay as it is.

The lookup returns six fields, and the layout loop ends by comparing games_dir, path_cache and flatpak. Nothing in those closing checks looks at data_dir or user_config_dir. The header describes data_dir as the folder that menu entries among others are written under, and user_config_dir as the folder that leads to user-dirs.dirs. A wrong value in either would therefore probably send later code to the wrong place while this test still succeeds.

The XDG test does compare data_dir, with the trimmed value of XDG_DATA_HOME. That proves the variable is honoured, but it says nothing about the default folder or the Flatpak's. The same test sets XDG_CONFIG_HOME, yet it only sees the effect through games_dir. The header promises that user_config_dir is $XDG_CONFIG_HOME or ~/.config, so one more comparison with the xdg config folder belongs next to the one for data_dir.

For the layouts, I want both folders checked in the loop and not in a separate test, because each layout there already has its own fresh HOME. The obvious way is an extra field in the table for the data folder. I decide against it, because the expected value already follows from test.db: pga.db lies in a lutris folder, and that folder lies in the data folder. Taking parent_path twice gives the answer for every case, and the flatpak check already derives its expectation from test.db in the same spirit.

With the native pga.db at .local/share/lutris/pga.db, the derived expectation is .local/share under the fresh HOME. With the Flatpak's pga.db at .var/app/net.lutris.Lutris/data/lutris/pga.db, it is .var/app/net.lutris.Lutris/data. Today, a lookup that returned .local/share as data_dir in the second case would pass the loop, since no check there reads the field. With the new comparison it fails, and the message names the layout.

user_config_dir needs no derivation at all. Its documentation calls it the user's own, so it is .config under HOME in every layout, whichever installation wins. This is the more interesting of the two folders, because the natural mistake is to return the Flatpak's config folder along with the Flatpak's other places. A constant expectation across all layouts catches exactly that mistake.

The rule for game files also deserves sharper cases. The header says they lie in the configuration folder when its lutris folder exists, which is a condition on lutris and not on lutris/games. A layout with only .config/lutris made, and no games folder in it, separates the two readings. The expected games_dir is still .config/lutris/games, whereas a lookup that tested for the games folder itself would answer .local/share/lutris/games.

A second native layout holds an empty .config/lutris together with a filled-in .local/share/lutris/games. Here both candidates have something to offer, and the documented order says that the configuration folder wins. I keep this apart from the previous layout because a lookup could handle the first one correctly and still prefer an existing games folder in the data folder. The layout strings say which outcome is expected, so a failure explains itself.

The same rule applies to the Flatpak's own folders, so one Flatpak layout repeats it with config/lutris made and games present in data/lutris. Another puts .config/lutris/games in the user's home and nothing in the Flatpak's config folder. The game files must then be expected in the Flatpak's data/lutris/games, since the native folder does not belong to the chosen installation. The existing case for an older Flatpak expects games_dir in the Flatpak's config folder, which leaves this fallback open.

Separation from the user's configuration must also hold when that folder comes from a variable, and this needs its own test because the loop does not set XDG_CONFIG_HOME. Suppose XDG_CONFIG_HOME is the xdg/config folder with a space on each side, that folder contains lutris/games, and the only pga.db is the Flatpak's. I expect user_config_dir to be the trimmed xdg/config, while games_dir stays in the Flatpak's data/lutris/games. Both results come from one lookup, which shows that the variable reaches one field and not the other.

The explicit variables are currently covered in one direction only. The comment on the existing test says that LUTRIS_DB is taken with its trailing space and that a blank LUTRIS_CONFIG counts as unset. The reverse combination is missing, although the header gives both variables the same rule. If LUTRIS_CONFIG were silently trimmed or ignored, that test would not notice, because its only value for the variable is blank.

So I add the mirror image. LUTRIS_DB holds a space, a tab and U+3000, and LUTRIS_CONFIG holds "/yaml/games " with its trailing space. The expected db_path is the Flatpak's pga.db, the one the search finds, and the expected games_dir is "/yaml/games " with the space kept. In the same test user_config_dir must remain .config under HOME. The name LUTRIS_CONFIG invites confusion with the configuration folder, but the header says that it names the game files.

A last test sets both variables over a native installation. db_path and games_dir take the given values, while path_cache stays at .cache/lutris/game-paths.json and user_config_dir at .config, both under HOME. I leave data_dir out of this test on purpose. The header does not say plainly which data folder counts when LUTRIS_DB points elsewhere, and a test should not settle a question that the interface leaves open.

The comments have to follow. The opening comment lists what is tested and should mention the data folder and the user's configuration folder, and the comment on the XDG test should name user_config_dir beside data_dir. The new checks rest on the documented contract, and the fixture's existing helpers are enough for them. No new include is necessary, since fs::path and std::string are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests find_lutris_installation against folder layouts made under a temporary HOME: which pga.db
- * wins, where game files and the path cache are placed, when the Flatpak flag is set, how XDG
- * variables are trimmed and used, and how LUTRIS_DB and LUTRIS_CONFIG override the rest. The
- * fixture clears each variable the lookup reads, so the host's own settings cannot change the
- * results.
+ * wins, where game files and the path cache are placed, which data folder and user configuration
+ * folder are reported, when the Flatpak flag is set, how XDG variables are trimmed and used, and
+ * how LUTRIS_DB and LUTRIS_CONFIG override the rest. The fixture clears each variable the lookup
+ * reads, so the host's own settings cannot change the results.
  */
 #include "lutris/installation.h"
 
@@ -78,6 +78,16 @@
        ".local/share/lutris/pga.db",
        ".local/share/lutris/games",
        ".cache/lutris/game-paths.json"},
+      {"an empty configuration folder: game files are placed there",
+       {".local/share/lutris/pga.db", ".config/lutris"},
+       ".local/share/lutris/pga.db",
+       ".config/lutris/games",
+       ".cache/lutris/game-paths.json"},
+      {"an empty configuration folder and games in the data folder: the configuration folder",
+       {".local/share/lutris/pga.db", ".local/share/lutris/games", ".config/lutris"},
+       ".local/share/lutris/pga.db",
+       ".config/lutris/games",
+       ".cache/lutris/game-paths.json"},
       {"the Flatpak",
        {flatpak + "/data/lutris/pga.db", flatpak + "/data/lutris/games"},
        flatpak + "/data/lutris/pga.db",
@@ -87,6 +97,18 @@
        {flatpak + "/data/lutris/pga.db", flatpak + "/config/lutris/games", ".config/lutris/games"},
        flatpak + "/data/lutris/pga.db",
        flatpak + "/config/lutris/games",
+       flatpak + "/cache/lutris/game-paths.json"},
+      {"the Flatpak with an empty configuration folder: game files are placed there",
+       {flatpak + "/data/lutris/pga.db",
+        flatpak + "/data/lutris/games",
+        flatpak + "/config/lutris"},
+       flatpak + "/data/lutris/pga.db",
+       flatpak + "/config/lutris/games",
+       flatpak + "/cache/lutris/game-paths.json"},
+      {"the Flatpak beside a native configuration folder: its own data folder",
+       {flatpak + "/data/lutris/pga.db", ".config/lutris/games"},
+       flatpak + "/data/lutris/pga.db",
+       flatpak + "/data/lutris/games",
        flatpak + "/cache/lutris/game-paths.json"},
       {"native and Flatpak: the native one",
        {".local/share/lutris/pga.db", flatpak + "/data/lutris/pga.db"},
@@ -104,11 +126,17 @@
     EXPECT_EQ(found.path_cache, (fresh.path() / test.cache).string()) << test.layout;
     // The Flatpak flag is expected exactly when the chosen pga.db lies under the Flatpak home.
     EXPECT_EQ(found.flatpak, test.db.starts_with(flatpak)) << test.layout;
+    // pga.db lies in <data>/lutris, so the data folder is two levels above the file.
+    const fs::path data = (fresh.path() / test.db).parent_path().parent_path();
+    EXPECT_EQ(found.data_dir, data.string()) << test.layout;
+    // The user's own configuration folder does not depend on which installation is chosen.
+    EXPECT_EQ(found.user_config_dir, (fresh.path() / ".config").string()) << test.layout;
   }
 }
 
 // XDG_DATA_HOME is used only once it holds lutris/pga.db, otherwise the home default wins; the
-// cache folder is used without any check, and data_dir is the trimmed variable.
+// cache folder is used without any check, and data_dir and user_config_dir are the trimmed
+// variables.
 TEST_F(LutrisInstallationTest, XdgFoldersAreTrimmedAndTakenWhereLutrisIsThere) {
   const fs::path xdg = home() / "xdg";
   env_.set("XDG_DATA_HOME", " " + (xdg / "data").string() + " ");
@@ -124,6 +152,21 @@
   EXPECT_EQ(found.games_dir, (xdg / "config/lutris/games").string());
   EXPECT_EQ(found.path_cache, (xdg / "cache/lutris/game-paths.json").string());
   EXPECT_EQ(found.data_dir, (xdg / "data").string());
+  EXPECT_EQ(found.user_config_dir, (xdg / "config").string());
+}
+
+// XDG_CONFIG_HOME still names the user's own configuration folder when the Flatpak is chosen, but
+// the game files stay in the Flatpak's folders, even with a lutris/games in the user's folder.
+TEST_F(LutrisInstallationTest, FlatpakStaysApartFromTheUsersConfigurationFolder) {
+  const fs::path flatpak = home() / ".var/app/net.lutris.Lutris";
+  const fs::path config = home() / "xdg/config";
+  env_.set("XDG_CONFIG_HOME", " " + config.string() + " ");
+  make({".var/app/net.lutris.Lutris/data/lutris/pga.db", "xdg/config/lutris/games"});
+  const LutrisInstallation found = find_lutris_installation();
+  EXPECT_TRUE(found.flatpak);
+  EXPECT_EQ(found.games_dir, (flatpak / "data/lutris/games").string());
+  EXPECT_EQ(found.data_dir, (flatpak / "data").string());
+  EXPECT_EQ(found.user_config_dir, config.string());
 }
 
 // LUTRIS_DB is taken as set, trailing space kept; LUTRIS_CONFIG of blanks including U+3000 counts
@@ -137,5 +180,29 @@
   EXPECT_EQ(found.games_dir, (home() / ".var/app/net.lutris.Lutris/data/lutris/games").string());
 }
 
+// The other way round: a blank LUTRIS_DB leaves pga.db to the search, and LUTRIS_CONFIG is taken
+// as set, trailing space kept. It names the game files only, not the user's configuration folder.
+TEST_F(LutrisInstallationTest, ExplicitGameFilesLeaveTheDatabaseToTheSearch) {
+  make({".var/app/net.lutris.Lutris/data/lutris/pga.db"});
+  env_.set("LUTRIS_DB", " \t\u3000");
+  env_.set("LUTRIS_CONFIG", "/yaml/games ");
+  const LutrisInstallation found = find_lutris_installation();
+  EXPECT_EQ(found.db_path, (home() / ".var/app/net.lutris.Lutris/data/lutris/pga.db").string());
+  EXPECT_EQ(found.games_dir, "/yaml/games ");
+  EXPECT_EQ(found.user_config_dir, (home() / ".config").string());
+}
+
+// With both set, the path cache and the user's configuration folder are still the native ones.
+TEST_F(LutrisInstallationTest, BothExplicitVariablesLeaveTheOtherPlaces) {
+  make({".local/share/lutris/pga.db", ".config/lutris/games"});
+  env_.set("LUTRIS_DB", "/db/pga.db");
+  env_.set("LUTRIS_CONFIG", "/yaml/games");
+  const LutrisInstallation found = find_lutris_installation();
+  EXPECT_EQ(found.db_path, "/db/pga.db");
+  EXPECT_EQ(found.games_dir, "/yaml/games");
+  EXPECT_EQ(found.path_cache, (home() / ".cache/lutris/game-paths.json").string());
+  EXPECT_EQ(found.user_config_dir, (home() / ".config").string());
+}
+
 }  // namespace
 }  // namespace tarnwick::lutris
